When a key leaves a screen, that screen still acts on other keys in the same pass. With Escape and the up arrow both held during play, the game returns to the menu and then still steps both heroes. If an arrow arrives just behind the Space that starts a level, the menu changes the level again and starts another one. Escape in the pass where a win is acted on also moves the chosen level on. A key that leaves a screen should be the last one that screen acts on, and a level left with Escape should stay chosen. Closing the window must still be noticed.

`handleEvents` empties the event queue for the current screen. On every `SDL_KEYDOWN` it goes through the whole binding table and performs the action of each key that `SDL_GetKeyState` shows held. Nothing in that loop knows that an action may have left the screen. Once `backToMenu` or `startLevel` has run, the remaining rows of the table still run for the same event, and every later key-down in the queue runs the old screen's table again. The mode picks the screen only once a pass, in `runPass`, so nothing stops this until the next pass.

The game screen shows it most plainly. Escape is the first row of its table and the arrows follow. Suppose Escape and the up arrow are both held and one key-down is taken. Today `backToMenu` sets the mode to `MODE_MENU`, and then `moveHeroesForward` gives an Up order to both boards. If both key-downs are in the queue, this happens twice, so the heroes are ordered forward two times after the player has already left. With the new rule Escape is performed, the loop over the table returns at once, and the second key-down does nothing. The boards get no order at all.

The menu has the same fault in a different form. Take level 1 as the chosen level and a Space key-down taken while only Space is held: `startLevel` runs. If the right arrow goes down before the queue is empty, its key-down finds both keys held, so `nextLevel` runs and then `startLevel` again, and the player is put into level 2 instead of level 1. Starting a level reloads it, which probably reads files, so there is some time for a key to arrive in between. With the change the right arrow's key-down is taken and ignored, and level 1 stays in play.

The cause is that a binding says which action to perform but not what the action means for the screen. I want the table to state it, so each `KeyBinding` gets a third field, an `eScreen` value of `Kept` or `Closed`. The two Escape rows and the two Space rows are `Closed`; every arrow row is `Kept`. A reader then sees in the table itself which keys end a screen, and a new row should make the same statement.

The obvious alternative is to compare `mMode` before and after each action. That needs no new field, but it misses the menu's Escape, which calls `quit` and sets `mQuit` without touching the mode. An Escape followed by Space would still start a level on a game that is about to end. Testing `mQuit` as well would cover that, but it would also make a closed window suppress keys that act today, which is a different change from the one wanted here.

Another option is to stop polling as soon as the screen is closed and leave the other events for the next screen. I decide against it for two reasons. A second key-down taken while Space is still held on the instructions screen would reach the menu in the next pass and start a level straight away, so the menu would flash past. The browser build's `platform::pollEvent` also tells the page when a pass has taken its input, and that probably depends on the queue being polled until it is empty. So the loop keeps draining and only stops performing actions.

Draining also keeps window closing intact. The `SDL_QUIT` branch does not depend on whether the screen is closed, so a quit event that sits behind Escape or Space in the queue still sets `mQuit` in the same pass.

The rule for what counts as pressed should not move. The comment above `handleEvents` says that held keys decide, in table order, whatever key the event names, and that any key repeats a held arrow. I keep all of that up to the action that closes the screen. One consequence is that a right arrow already held when Space is taken still acts first, because its row comes before Space in the menu table. Today, with both key-downs queued and both keys held, the pair of actions runs twice and goes from level 1 to level 3; afterwards it runs once and gives level 2. That is the documented table order, not input after leaving.

The walk over the table moves into a static function of `KeyBinding`, `performHeld`, which returns at the first `Closed` row whose key is held. `KeyBinding` is only declared in the class header and is defined in this source file, so it can grow without the header changing. As a nested type it may also use the private actions of `cGame`. `handleEvents` then only has to remember whether the screen is still kept.

One more consequence of leaving lies outside the key loop. `gameFrame` looks at how the level stands after the orders have been taken, and the `Won` case calls `nextLevel` even if Escape has just set `MODE_MENU` in that pass. If Escape is taken one pass earlier, while the winning heroes still animate, `shown()` gives `Playing` and the level stays chosen. The result therefore depends on which pass happens to take the key. I make the `Won` case break out when the mode is no longer `MODE_GAME`. The `Lost` case needs nothing, because it only sets the menu mode that Escape has already set.

A win without Escape behaves as before: the mode is still `MODE_GAME` when the case is entered, so the check on `kLevels` and the call to `nextLevel` run exactly as they do now.

Tests should pin four situations, probably by setting the key state and stepping with `runPass`. Escape with the up arrow held leaves both heroes where they were and ends in the menu. An arrow that goes down behind Space leaves the started level unchanged. A quit event queued behind either key still ends the loop. Escape in the pass that acts on a win returns to the menu with the same level chosen, while the same pass without Escape moves on.

@@ -10,11 +10,18 @@
 
 namespace {
 constexpr Uint32 kPassDelayMilliseconds = 40;
+
+// What a key's action makes of the screen that binds it: the screen goes on
+// taking keys, or the player has left it.
+enum class eScreen : unsigned char { Kept, Closed };
 } // namespace
 
 struct cGame::KeyBinding {
     SDLKey key;
     void (cGame::*action)();
+    eScreen after;
+
+    static eScreen performHeld(cGame& game, const KeyBinding* bindings, int count);
 };
 
 // The quit flag is read only here, so the pass that sets it still draws and
@@ -27,7 +34,8 @@
     }
 }
 
-// The mode is read once a pass; a change takes effect in the next one.
+// The mode is read once a pass; a change takes effect in the next one. A key
+// that makes the change is the last one its screen acts on (see handleEvents).
 void cGame::runPass() {
     switch (mMode) {
     case MODE_MENU: menuFrame(); break;
@@ -38,18 +46,31 @@
     }
 }
 
+// Performs the action of each bound key that the keyboard shows held, in table
+// order, up to and including the first one that closes the screen.
+eScreen cGame::KeyBinding::performHeld(cGame& game, const KeyBinding* bindings, int count) {
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (held[bindings[i].key] == 0) continue;
+        (game.*bindings[i].action)();
+        if (bindings[i].after == eScreen::Closed) return eScreen::Closed;
+    }
+    return eScreen::Kept;
+}
+
 // On every key-down, each bound key that the keyboard shows held performs its
 // action, in table order, whatever key the event itself names. A key pressed
 // and released before its event is taken therefore does nothing, and any key
 // repeats the action of a held arrow.
+// Once an action has closed the screen, no further key acts in this pass. The
+// queue is emptied all the same: the keys left in it were not meant for the
+// next screen, and a closed window must still be noticed.
 void cGame::handleEvents(const KeyBinding* bindings, int count) {
+    eScreen screen = eScreen::Kept;
     SDL_Event event;
     while (platform::pollEvent(&event) != 0) {
-        const Uint8* held = SDL_GetKeyState(nullptr);
         if (event.type == SDL_KEYDOWN) {
-            for (int i = 0; i < count; ++i) {
-                if (held[bindings[i].key] != 0) (this->*bindings[i].action)();
-            }
+            if (screen == eScreen::Kept) screen = KeyBinding::performHeld(*this, bindings, count);
         } else if (event.type == SDL_QUIT) {
             mQuit = true;
         }
@@ -64,7 +85,7 @@
 }
 
 void cGame::instructionsPass() {
-    static const KeyBinding kKeys[] = {{SDLK_SPACE, &cGame::backToMenu}};
+    static const KeyBinding kKeys[] = {{SDLK_SPACE, &cGame::backToMenu, eScreen::Closed}};
     handleEvents(kKeys, 1);
     drawSprite(tex("data/menu/instruct.png"), 0, 0);
     platform::flip(mScreen);
@@ -72,10 +93,10 @@
 
 void cGame::menuFrame() {
     static const KeyBinding kKeys[] = {
-        {SDLK_ESCAPE, &cGame::quit},
-        {SDLK_RIGHT, &cGame::nextLevel},
-        {SDLK_LEFT, &cGame::previousLevel},
-        {SDLK_SPACE, &cGame::startLevel},
+        {SDLK_ESCAPE, &cGame::quit, eScreen::Closed},
+        {SDLK_RIGHT, &cGame::nextLevel, eScreen::Kept},
+        {SDLK_LEFT, &cGame::previousLevel, eScreen::Kept},
+        {SDLK_SPACE, &cGame::startLevel, eScreen::Closed},
     };
     handleEvents(kKeys, 4);
     drawMenu();
@@ -83,17 +104,19 @@
 
 void cGame::gameFrame() {
     static const KeyBinding kKeys[] = {
-        {SDLK_ESCAPE, &cGame::backToMenu},
-        {orderKey(puzzle::eOrder::Right), &cGame::turnHeroesCW},
-        {orderKey(puzzle::eOrder::Left), &cGame::turnHeroesCCW},
-        {orderKey(puzzle::eOrder::Up), &cGame::moveHeroesForward},
-        {orderKey(puzzle::eOrder::Down), &cGame::moveHeroesBack},
+        {SDLK_ESCAPE, &cGame::backToMenu, eScreen::Closed},
+        {orderKey(puzzle::eOrder::Right), &cGame::turnHeroesCW, eScreen::Kept},
+        {orderKey(puzzle::eOrder::Left), &cGame::turnHeroesCCW, eScreen::Kept},
+        {orderKey(puzzle::eOrder::Up), &cGame::moveHeroesForward, eScreen::Kept},
+        {orderKey(puzzle::eOrder::Down), &cGame::moveHeroesBack, eScreen::Kept},
     };
     // The arrows' actions give their orders to both boards as the keys are taken.
     const puzzle::cStanding standing = puzzle::pass(*mLeftWorld, *mRightWorld, [&] { handleEvents(kKeys, 5); });
     switch (standing.shown()) {
     case puzzle::eOutcome::Lost: mMode = MODE_MENU; break; // the boards stay as play left them
     case puzzle::eOutcome::Won:
+        // Escape in this very pass has left the level, which then stays chosen.
+        if (mMode != MODE_GAME) break;
         if (mLevel == kLevels) mMode = MODE_MENU;
         nextLevel();
         break;
